The ruler demo's window can be resized, but its contents do not follow. The button row and the text keep the width they get for a 603 by 460 window, so a larger window shows empty space and a smaller one cuts the text off. This makes the demo a poor place to try the ruler.

The buttons and text should fit the window as it changes size. The ruler should do the same, except under `--page`, where it keeps the page's length. A new `--size WxH` option should set the opening size, ignoring malformed values. The window should not go below 320 by 200.

The demo builds its window from fixed numbers. `Window.resize(603, 460)` sets the opening size, the button row gets the geometry 0, 0, 603, 34, and the edit control gets 0, 34 + 25 + 14, 603, 380. The window is a plain `QWidget` and the children are placed by hand with no layout, so nothing recomputes these rectangles when the user drags the window's border. The numbers are right only for the size the window opens at.

Take a window enlarged to 900 by 700. Under the present lines the edit control stays 603 wide and ends at 73 + 380 = 453, so 297 pixels to its right and 247 below it are blank. Shrunk to 400 by 300, the control still reaches x = 603 and y = 453, so its right part is clipped, including the vertical scroll bar it asks for. With the new geometry the control is 900 by 620 in the first case and 400 by 220 in the second. At 603 by 460 the formula gives 603 by 380, exactly today's rectangle, so the 7 pixels under the text are kept as a bottom gap.

The ruler matters most, because it is what the demo exists to show. `TqvRulerPanel` already declares `WindowResized(int WindowWidth)`, documented as what the editor window does on its resize, and the demo has no resize handling that would call it. Calling it from the demo fits the window properly and also exercises a part of the panel that the editor window will depend on.

I considered a `QVBoxLayout` for the whole window, since that header is already included. It does not suit the ruler: the panel takes its top position in the constructor and manages its own length, which under `--page` comes from the paper and not from the window. A layout would compete with the panel for that geometry. A small `QWidget` subclass that overrides `resizeEvent` leaves the ruler in charge of itself. It needs no `Q_OBJECT`, as it has no signals or slots, so the build needs no extra step for it.

The two width modes need different handling. When `UsesPrinterSize()` is false, the text wraps at the window, so after moving the control I call `SetFormatRect()`, then `WindowResized(width())`, then `UpdateMarkers()`, because the right indent marker depends on where the text area ends. When it is true, the line width and the ruler belong to the page, and a window drag should change neither. There I resize only the buttons and the control and return before touching the ruler. `WindowResized` may handle that mode itself, but returning early keeps the demo right either way.

Order matters during start-up. The edit control must have its real rectangle before `HandleNeeded()` creates the engine window, and the ruler's constructor may read sizes too. So `EditRect()` is a method of the window that `main` uses at the same point as today, and the resize code uses it again later. The window learns of its parts through `SetParts`, called once the ruler exists. Until then `LayOut` returns at once, so a resize that arrives early finds no null pointers to follow.

A resizable demo also needs a way to open at another size, because `--screenshot` saves the window without anyone there to drag it. I add `--size WxH`, which is applied before the children are made. Only two whole numbers joined by a lowercase x count: `900x700` opens the window at that size, while `900` or `900xtall` leaves it at 603 by 460. Ignoring a bad value suits a demo whose other options are simple lookups in `Args`.

The height needs a lower bound, since the edit control gets what remains after 73 pixels above and 7 below, and a very low window would give it a negative height. A minimum of 320 by 200 leaves 120 pixels of text. Because it is the widget's own minimum, it holds for dragging and for the option alike, and `--size 100x100` opens at 320 by 200. The usage comment has to name the option, the default and this limit.

A check should compare default screenshots from before and after. They should match, provided `WindowResized(603)` gives the ruler the same length its constructor does; that is probably so but has to be confirmed. Further pictures at `--size 900x700` and `--size 400x300` should show the text, the scroll bar and the right marker following the window's edge. The same sizes with `--page` should show an unchanged ruler over a resized control.

@@ -1,12 +1,15 @@
 // The ruler over a rich edit control in a window of its own, with the page setup dialog and
 // printing to try them out before the editor window exists around them.
 //
-//   termora-ruler-demo [--cm] [--page] [--screenshot FILE] [--setup-screenshot FILE]
-// --cm shows centimetres, --page lays the text out at the page's width, --screenshot saves a
+//   termora-ruler-demo [--cm] [--page] [--size WxH] [--screenshot FILE]
+//                      [--setup-screenshot FILE]
+// --cm shows centimetres, --page lays the text out at the page's width, --size opens the window
+// at that many pixels (603x460 without it, never under 320x200), --screenshot saves a
 // picture of the window and quits, --setup-screenshot the same of the page setup dialog.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -17,16 +20,69 @@
 
 using namespace richtext;
 
+namespace {
+
+// The demo's window: the buttons along the top, the ruler under them and the text below, fitted
+// to the window whenever its size changes.
+class TRulerDemoWindow : public QWidget {
+ public:
+  static constexpr int ButtonsHeight = 34;
+  static constexpr int RulerTop = ButtonsHeight + 10;
+  static constexpr int EditTop = ButtonsHeight + 25 + 14;
+
+  TRulerDemoWindow() {
+    setMinimumSize(320, 200);
+    resize(603, 460);
+  }
+  // Takes a size written as WxH; anything else leaves the window as it is.
+  void ResizeTo(const QString& Size) {
+    const QStringList Sides = Size.split(QLatin1Char('x'));
+    bool WidthOk = false, HeightOk = false;
+    const int Width = Sides.first().toInt(&WidthOk), Height = Sides.last().toInt(&HeightOk);
+    if (Sides.size() == 2 && WidthOk && HeightOk) resize(Width, Height);
+  }
+  QRect EditRect() const { return QRect(0, EditTop, width(), height() - EditTop - 7); }
+  void SetParts(QWidget* Buttons, TqvCustomRichEdit* Edit, TqvRulerPanel* Ruler) {
+    buttons_ = Buttons;
+    edit_ = Edit;
+    ruler_ = Ruler;
+    LayOut();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* Event) override {
+    QWidget::resizeEvent(Event);
+    LayOut();
+  }
+
+ private:
+  void LayOut() {
+    if (!ruler_) return;  // the parts are still being made
+    buttons_->setGeometry(0, 0, width(), ButtonsHeight);
+    edit_->setGeometry(EditRect());
+    if (edit_->UsesPrinterSize()) return;  // lines and ruler are as long as the page allows
+    edit_->SetFormatRect();
+    ruler_->WindowResized(width());
+    ruler_->UpdateMarkers();
+  }
+
+  QWidget* buttons_ = nullptr;
+  TqvCustomRichEdit* edit_ = nullptr;
+  TqvRulerPanel* ruler_ = nullptr;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication App(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Termora"));
   const QStringList Args = App.arguments();
 
-  QWidget Window;
+  TRulerDemoWindow Window;
   Window.setWindowTitle(QStringLiteral("Ruler"));
-  Window.resize(603, 460);
+  const int SizeAt = Args.indexOf(QStringLiteral("--size"));
+  if (SizeAt >= 0 && SizeAt + 1 < Args.size()) Window.ResizeTo(Args[SizeAt + 1]);
   auto* Buttons = new QWidget(&Window);
-  Buttons->setGeometry(0, 0, 603, 34);
   auto* Row = new QHBoxLayout(Buttons);
   auto* Setup = new QPushButton(QStringLiteral("Page Set&up..."), Buttons);
   auto* Print = new QPushButton(QStringLiteral("&Print"), Buttons);
@@ -40,13 +96,14 @@
   Edit->SetEditWidth(Args.contains(QStringLiteral("--page")) ? rewPrinterSize : rewWindowSize);
   Edit->SetGutterWidth(6);
   Edit->SetScrollBars(engine::ssVertical);
-  Edit->setGeometry(0, 34 + 25 + 14, 603, 380);
+  Edit->setGeometry(Window.EditRect());
   Edit->HandleNeeded();
   Edit->SetText(QStringLiteral(
       "Drag the markers on the ruler: the one at the top sets where the first line of the paragraph "
       "starts, the lower left one where its other lines start, the right one where all of them end.\n"
       "Each paragraph keeps its own indents; the markers follow the caret."));
-  auto* Ruler = new TqvRulerPanel(Edit, &Window, Edit, 34 + 10);
+  auto* Ruler = new TqvRulerPanel(Edit, &Window, Edit, TRulerDemoWindow::RulerTop);
+  Window.SetParts(Buttons, Edit, Ruler);
   Edit->OnSelectionChange = [Ruler](engine::TCustomRichEdit*) { Ruler->UpdateMarkers(); };
   Ruler->UpdateMarkers();
 
